When a firmware image's version text carries more than the version number, for example a second line with a build date, the downgrade check stays silent and older firmware can go over newer firmware unnoticed. It should judge such an image by its leading version.

isDowngrade hands the whole image text to version_gate::compare. Callers get that text from dfu::getVersionInfo, which joins the lines of the version file with ", ". A file that holds only the version works. A file with a second line gives a text such as "1.2.0, 2024-05-01", and compare returns no value when either side is not a version. The final return then reads the missing order as no downgrade, so the check is switched off without any sign of it.

With image "1.2.0, 2024-05-01" and device "1.3.0", the present lines probably get no order and return false, although the image is older; how strictly the parser treats trailing text still has to be checked. If only the part before the first ", " is compared, the same input puts "1.2.0" against "1.3.0", the order is negative and the result is true. For image "1.2.0" alone, find returns npos, substr returns the whole text, and the comparison is the same as today.

I cut the text here rather than loosen version_gate::compare, because the ", " comes from how the image text is put together and says nothing about what a version is. I also considered trying every joined part until one compares, but a bare number in a later note could then be taken for the version. The first line is the more cautious choice. The device text comes from the MCU as a single answer, so it stays whole.

If the first line is not a version, compare still gives no value and the result stays false, as does the result for a missing text on either side. Callers will notice one difference: an older image with extra lines now counts as a downgrade. Tests should pin down that case, the same text against an equal device version (false), a single-line older image (true), and a first line that is no version (false).

@@ -171,6 +171,13 @@
 
 namespace
 {
+// The first line of a version file whose lines were joined with ", " (see dfu::getVersionInfo). A text
+// of one line has no separator: find() then gives npos, and substr() returns the text whole.
+std::string firstVersionLine (const std::string& joinedLines)
+{
+    return joinedLines.substr (0, joinedLines.find (", "));
+}
+
 bool reportDamage (const std::optional<std::string>& problem)
 {
     if (problem)
@@ -209,7 +216,12 @@
 {
     if (! imageVersion || ! deviceVersion)
         return false;
-    const auto order = version_gate::compare (*imageVersion, *deviceVersion);
+    // Only the first line of the image's version file is the version. Further lines, such as a build
+    // date, would make the joined text no version at all, and an older image would pass unnoticed. The
+    // device's text is a single answer of the MCU and is compared as it is.
+    const auto imageNumber = firstVersionLine (*imageVersion);
+    const auto order = version_gate::compare (imageNumber, *deviceVersion);
+    // No order (a text that is not a version) is no downgrade.
     // A negative order means the image is older than the device's firmware: image 1.2.0 against
     // device 1.3.0 is a downgrade, equal versions are not.
     return order && *order < 0;
